IsRunningIntoObstacle gives wrong answers when the escaper's local scale is negative on an axis, as it is for a mirrored object. Points where the escaper clearly overlaps an obstacle's collider can then count as free, so the escaper may be sent into a wall. A mirrored escaper should be blocked at the same points as an unmirrored one of the same dimensions. Results for non-negative scales must not change.

IsRunningIntoObstacle builds its test box by passing Owner().LocalScale() straight to Aabb::FromCenterAndSize. That function halves the size, subtracts it from the centre to get min and adds it to get max. With a negative component the half size is negative too, so min ends up above max on that axis. Aabb::Intersects assumes min is not above max. With the two swapped, its comparisons on that axis only hold when the obstacle covers the whole extent of the box, instead of when the two merely overlap or touch.

Take an escaper at x = 0 with a scale of -4 on x, and an obstacle that spans x from 1 to 3 and overlaps the box on y and z. Today min.x is 2 and max.x is -2. The check min.x <= 3 passes, but max.x >= 1 fails, so the point is reported as free. With the absolute scale the box spans -2 to 2, both checks pass and the point is blocked. An obstacle from -10 to 10 is found either way, because it covers the whole extent. The error therefore shows up around the edges of large obstacles and at obstacles narrower than the box, which makes it easy to overlook.

I take the absolute value of each scale component before the box is made. A mirrored object occupies the same extent, and BoxCollider::WorldBounds already treats the obstacle side this way, so both boxes in the comparison then follow the same rule. Making Aabb::FromCenterAndSize or Intersects tolerate swapped corners would also work, but these are shared platform code, and the assumption that a size is not negative is reasonable there. The doubtful value comes from using a scale as a size, and that happens here. Rejecting a negative scale would be too strict, since mirroring is a legitimate transform. I put the conversion in a small file-local function, so that the reason for it stands next to the code and the obstacle loop keeps its present form.

For a positive scale std::fabs returns the same float, so the box is the same as before. A zero component still gives a flat box on that axis, which can touch an obstacle as it does now. Each axis is handled separately, so a scale mirrored on only one or two axes is covered as well. The centre is not affected, and <cmath> is already included.

IsGivenMovesAway also asks IsRunningIntoObstacle about each next position, so it benefits without any change of its own. The lists of free and forbidden positions probably rest on the same test, which I would confirm. A test should compare a mirrored escaper with an unmirrored one of the same dimensions: one obstacle narrower than the box, one that only touches its face, one just out of reach, and a scale that is negative on a single axis. Both escapers should get the same answer in each case.

@@ -9,6 +9,19 @@
 #include "platform/scene_object.h"
 
 namespace cornered {
+
+namespace {
+
+// The box an escaper of this local scale fills around a point. A negative scale mirrors the object
+// but leaves its extent as it is. Used as a size it would swap the box's min and max, and the box
+// would then miss every obstacle that does not cover its whole extent. The obstacles' colliders
+// take the absolute scale in the same way.
+Aabb TestBoxAround(const Vec3& center, const Vec3& scale) {
+    const Vec3 size{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    return Aabb::FromCenterAndSize(center, size);
+}
+
+}  // namespace
 
 // The member-wise copy would share the original's fast maps. Resetting them drops only the copy's
 // reference, and the copy builds its own at its first FastBoard call.
@@ -74,7 +87,7 @@
 }
 
 bool EscaperScript::IsRunningIntoObstacle(const Vec3& position) const {
-    const Aabb testBox = Aabb::FromCenterAndSize(position, Owner().LocalScale());
+    const Aabb testBox = TestBoxAround(position, Owner().LocalScale());
     for (const SceneObject* obstacle : obstacles) {
         const BoxCollider* collider = obstacle ? obstacle->GetComponent<BoxCollider>() : nullptr;
         if (!collider) {
